When the private folder or private file cannot be had, the reason text often leaves the user guessing. If the folder cannot be made because its parent is not writable, the text says "No such file or directory" instead of the real cause. The other folder texts do not say what stands at the path, who owns it or which rights it has, and the file texts do not say which step failed. Please make these reasons specific enough to act on. Today's wording should stay at the start of each text, apart from that wrong cause, and results should stay the same.

`privateFolder` and `makePrivateFile` both hand a reason back through `*error`, and that text is probably what ends up in front of a user or in a report. The single-window code passes its `error` to the first function and the sent-message store passes its `why` to the second. A reason is therefore only useful if it tells the reader what to repair.

The worst case is the failed creation of the folder. `privateFolder` calls `QDir().mkdir` and ignores the result, then calls `lstat` on the path. If the folder could not be made, `lstat` fails with `ENOENT`, and the text is built from that `errno`. The symptom is reported and the cause is lost.

Take a parent `/srv/run` that belongs to root with rights 0755, a process running as an ordinary user, and the name `app`. Creating the folder fails with `EACCES`, then `lstat` fails with `ENOENT`. Today the text is `/srv/run/app: No such file or directory`, which suggests making a folder that the program was supposed to make itself. With the new lines it is `/srv/run/app: Permission denied (making the folder)`.

To get that cause I need the error number of the creation. `QDir::mkdir` returns only a bool, and Qt does not promise that `errno` still holds the right value afterwards. I call `::mkdir` directly with `S_IRWXU`, which is the same set of owner rights as the three `QFileDevice` flags. The folder is still created with the owner's rights alone, so the existing comment above the call remains true.

The creation error must not win every time. An existing folder makes `::mkdir` fail with `EEXIST` on every normal later start, and then `lstat` succeeds and the number is never used. I prefer the creation error only when `lstat` says `ENOENT` and creation failed with something other than `EEXIST`. If the folder existed at the first call and vanished before the second, `ENOENT` from `lstat` is the honest answer. If `lstat` fails for another reason, such as a parent that may not be searched, its own error is kept and the step reads `looking at it`.

The three checks that follow already have the facts in `st` and do not pass them on. `is no folder` can say whether a link, a plain file, a socket, a pipe or a device stands there, which matters because a leftover link and a leftover file call for different clean-up. `belongs to another user` can give the owner's uid and the uid this process runs as. `others may enter` can give the rights. The conditions themselves do not change, so the same folders are accepted and refused as before.

For the rights I want the form that `chmod` takes. A folder with mode 0755 has a `st_mode` that also contains the file type, so I mask it with `07777` before printing it in octal and pad it to four digits. Today the text for such a folder is `others may enter /run/user/1000/app`. With the new lines it is `others may enter /run/user/1000/app (rights 0755)`. Without the padding, the number would print as 755.

I considered resolving the uid to a login name. That needs a lookup in the user database, which can fail for a uid without an entry and can be slow where accounts come from a network service. The number is always available from `lstat` and `geteuid`, and it is enough to find the owner.

On the file side, `failed` produces only the system's message and the path. `makePrivateFile` can reach it from several places: looking at the path, setting rights on an existing file, making a new file, setting rights on that new file, and giving up after the second round. `Operation not permitted: /data/sent.db` does not say whether the file could not be made or whether its rights could not be changed. I give `failed` a step argument and let each call name what it was doing.

For an existing file with mode 0644 whose rights cannot be set, the text becomes `Operation not permitted: /data/sent.db (setting its rights from 0644 to 0600)`. The old mode comes from the `st` that was just filled, so no extra system call is needed. In the last case, where another process gets in first both times, the step says that the making was tried twice, because `File exists` alone is puzzling for a function that accepts existing files.

The added detail goes in brackets at the end. Putting the step first would read slightly better, but anything that looks for today's wording at the start of a text would then stop matching. Apart from the corrected cause, each extended text still begins with what it says now. A comparison against a whole text would notice the difference, so the existing platform tests still have to be checked for that. The `Other` result after a link appears meanwhile still leaves `*error` untouched, since the interface promises a reason only together with `Missing`.

One detail in `makePrivateFile` needs care. Once a call to `failed` also builds a step text, the order in which the arguments are evaluated is unspecified, and building a string could in principle disturb `errno`. I therefore copy `errno` into a local before such calls. The `EEXIST` check after `open` still runs first, so the retry behaves as it does now.

A test should pin down the reasons that can be produced without special privileges. A plain file at the folder's path should give `is no folder (a plain file)`, and a folder set to 0755 should give a text ending in `(rights 0755)`. A missing parent should still give the system's not-found message, now with `(making the folder)`. A private file inside a missing folder should give `Missing` and a text ending in `(making the file)`. The read-only parent is the most valuable case, but it has to be skipped when the tests run as root, because root can write there anyway.

@@ -13,6 +13,37 @@
 
 namespace useronly {
 
+namespace {
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The rights as chmod takes them: four octal digits, such as 0755.
+QString rightsOf(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// What stands where a folder was expected, in words for the reason.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a plain file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of unknown kind");
+}
+
+} // namespace
+
 QString privateFolder(const QString& parent, const QString& name, QString* error)
 {
     if (parent.isEmpty()) {
@@ -22,22 +53,28 @@
     const QString path = QDir(parent).filePath(name);
     // Made with the owner's rights alone from the start: no moment in which others
     // could enter it. An existing one is checked below.
-    QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const int unmade = ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 ? 0 : errno;
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int unseen = errno;
+        // Nothing stands there because it could not be made: then the making's error is
+        // the reason, not that it is missing.
+        const bool making = unseen == ENOENT && unmade != 0 && unmade != EEXIST;
+        const QString step = making ? QStringLiteral("making the folder") : QStringLiteral("looking at it");
+        *error = QStringLiteral("%1: %2 (%3)").arg(path, reasonOf(making ? unmade : unseen), step);
         return {};
     }
     if (!S_ISDIR(st.st_mode)) {
-        *error = QStringLiteral("%1 is no folder").arg(path);
+        *error = QStringLiteral("%1 is no folder (%2)").arg(path, kindOf(st.st_mode));
         return {};
     }
     if (st.st_uid != ::geteuid()) {
-        *error = QStringLiteral("%1 belongs to another user").arg(path);
+        *error = QStringLiteral("%1 belongs to another user (uid %2, this process runs as uid %3)")
+                     .arg(path, QString::number(st.st_uid), QString::number(::geteuid()));
         return {};
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        *error = QStringLiteral("others may enter %1").arg(path);
+        *error = QStringLiteral("others may enter %1 (rights %2)").arg(path, rightsOf(st.st_mode));
         return {};
     }
     return path;
@@ -52,9 +89,10 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 ? Entry::PlainFile : Entry::Other;
 }
 
-Entry failed(const QString& path, int error, QString* text)
+// step: what was being done when the error came, put in brackets after the path.
+Entry failed(const QString& path, int error, const QString& step, QString* text)
 {
-    *text = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(std::strerror(error)), path);
+    *text = QStringLiteral("%1: %2 (%3)").arg(reasonOf(error), path, step);
     return Entry::Missing;
 }
 
@@ -85,22 +123,29 @@
             const int why = errno;
             if ((why == EOPNOTSUPP || why == ENOTSUP) && entryAt(path) == Entry::Other)
                 return Entry::Other; // a link came meanwhile
-            return failed(path, why, error);
+            const QString step = QStringLiteral("setting its rights from %1 to %2")
+                                     .arg(rightsOf(st.st_mode), rightsOf(kOwnerOnly));
+            return failed(path, why, step, error);
         }
-        if (errno != ENOENT)
-            return failed(path, errno, error);
+        const int unseen = errno;
+        if (unseen != ENOENT)
+            return failed(path, unseen, QStringLiteral("looking at it"), error);
         // A new file is its owner's alone from the start; the umask may have taken
         // rights from the mode asked for, so they are set on the open file.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
-            return failed(path, errno, error);
+        if (fd < 0) {
+            const int unmade = errno;
+            return failed(path, unmade, QStringLiteral("making the file"), error);
+        }
         const int why = ::fchmod(fd, kOwnerOnly) == 0 ? 0 : errno;
         ::close(fd);
-        return why == 0 ? Entry::PlainFile : failed(path, why, error);
+        if (why == 0)
+            return Entry::PlainFile;
+        return failed(path, why, QStringLiteral("setting its rights to %1").arg(rightsOf(kOwnerOnly)), error);
     }
-    return failed(path, EEXIST, error);
+    return failed(path, EEXIST, QStringLiteral("making the file, tried twice"), error);
 }
 
 bool peerIsThisUser(qintptr socketDescriptor)
